When something goes wrong in the host audio playback tests, the report often hides the cause. A failed lock is noted, but the test then copies through pointers that were never set. Results of play, stop, status, position and volume calls are often ignored, so a refused call shows up later as a puzzling number. A failed open gives no reason. A wrong mix leaves the reader to compare two lists of samples. These tests should stop safely when a buffer cannot be prepared and say which step or sample went wrong. What they verify today must stay verified.

The playback tests depend on a chain of calls: create a buffer, lock it, copy samples in, unlock it, play it and mix. Each step can fail, and the buffer functions report this with kHostAudioOk or kHostAudioFailed, or with a null pointer from create. The present tests look at only some of these results, and where they look, they do not always act on what they find.

The worst spot is mono16. It declares p1, p2, n1 and n2 without initial values, checks the lock with EXPECT_EQ, and then calls std::memcpy with p1 and n1 regardless. EXPECT_EQ records a failure but does not leave the function. If the lock fails without setting its outputs, the copy writes an indeterminate number of bytes to an indeterminate address. The likely result is a crash that buries the useful message. A null result from host_sound_buffer_create is not checked either.

EightBitStereoAndRateConversion repeats the same sequence by hand, with even less protection. It ignores the results of the lock, the unlock and the play call, and copies 4 bytes through p1 whatever happened before. Having two copies of this sequence is a good reason to put the careful version in one helper that both can use.

Simply turning EXPECT_EQ into ASSERT_EQ inside mono16 is not possible, because a fatal gtest assertion returns with no value and so needs a void function. I could pass the buffer out through a parameter, but then the callers would lose their compact form. Returning ::testing::AssertionResult from the filling step fits better, since each early return can carry its own text.

So fill_buffer takes the buffer, the data and the byte count, and it returns at the first step that goes wrong. It starts with null pointers and zero counts, and it copies only when the lock succeeded and the first region holds all the requested bytes. A lock of the whole buffer from offset 0 cannot wrap, so a shorter first region is itself an error. Today a short region would be copied partially and noticed, if at all, as wrong output in a later mix.

On top of that, filled_buffer creates the buffer, reports any failure with ADD_FAILURE, releases a buffer that could not be filled, and returns null. mono16 becomes a thin call to it with the mono 16-bit format. The tests then need only ASSERT_NE against nullptr before they use the pointer. This second check adds little information, but it stops the test body where going on makes no sense.

Take mono16({100, -200, 300, 32767}), which is 8 bytes. When all goes well, the present code and the new code both lock 8 bytes, copy them and return the buffer. Now suppose the lock returns -1. At present the expectation fails and the copy still runs with whatever p1 and n1 happen to contain. With the new lines the message is "locking 8 bytes returned -1", nothing is copied, the buffer is released, and the test ends at its null check.

The ignored results in the test bodies cause a quieter problem. In OneShotPlaysItsSamplesThenStops, play starts at 99 and is then read through host_sound_buffer_get_position. If that call failed and left the variable alone, the report would say that 99 is not 6, which looks like a cursor bug. The second read has the same trap, because play would still hold 6 where 0 is expected. Checking the return value next to the call puts the real cause first in the output.

The same applies to host_sound_buffer_set_volume(a, 0) in AttenuationPanAndMixing. Before that call the attenuation is -602, which roughly halves the signal. If the reset were refused, the right channel would come out near 10000 instead of 20000, directly after a pan change, and the reader would suspect panning. Checking that the reset returns kHostAudioOk points at the volume call instead.

For these added checks I use EXPECT_EQ instead of ASSERT_EQ. Once a buffer is playing, leaving the test early skips host_sound_buffer_release, and I would have to check whether a buffer left behind can affect a later mix. The existing ASSERT_EQ checks remain as they are. The new null checks come before any play call in their tests. If the second buffer in AttenuationPanAndMixing cannot be made, the first one is leaked, but it has not been started, so I accept that in a test that has already failed.

Mixed output is the other place where reports are hard to read. Comparing vectors with EXPECT_EQ prints both sides, and the reader must count pairs to find the frame and the channel. same_frames performs the same exact comparison, including the size, but names the first frame and channel that differ. It also prints all the mixed samples, so the surrounding context is kept.

For example, if LoopingWrapsAndStopHolds got silence in place of the wrapped sample, the output of mix(4) would be 1, 1, 2, 2, 3, 3, 0, 0. Today that appears as two lists of eight numbers. With the new comparison the text begins with "frame 3 left is 0, expected 1", which leads straight to the loop point. For the correct output 1, 1, 2, 2, 3, 3, 1, 1 both forms pass. The pan check on out[0] and out[1] becomes one comparison with {0, 20000}, which is just as strict for both channels.

The fixture needs only a small improvement. ASSERT_TRUE on host_audio_open currently says only that the value was false, although host_audio_error() exists to tell why an open failed. Streaming it into the assertion adds the reason. The streamed expression is evaluated only on failure, so a successful SetUp behaves as before.

No new expectation asks for behaviour beyond valid calls succeeding, and most of those calls already have effects that the neighbouring checks rely on. The sample values, positions, status bits and refusal of a positive volume are still pinned exactly as today. The helpers sit with mono16 among the other file-local functions, so nothing outside the tests has to change. What should still be confirmed is that each valid buffer call really returns kHostAudioOk, which its meaning as the success result makes very probable.

@@ -22,18 +22,70 @@
     return out;
 }
 
-// The rate equals the output rate, so one sample becomes exactly one output frame. Locking the
-// whole buffer from 0 cannot wrap, so the copy needs the first region alone. The caller releases
-// the buffer.
+// Compares mixed output exactly. A failure names the first frame and channel that differ, so that
+// nobody has to count pairs in two lists.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "mixed " << got.size() << " samples, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i]
+                   << ", expected " << want[i]
+                   << "; all samples mixed: " << ::testing::PrintToString(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a whole buffer of the given length. Locking all of it from 0 cannot wrap, so the copy
+// needs the first region alone. A failure names the step that went wrong, and nothing is copied
+// unless the lock handed out every byte.
+::testing::AssertionResult fill_buffer(HostSoundBuffer* b, const void* data, uint32_t bytes) {
+    if (b == nullptr) {
+        return ::testing::AssertionFailure() << "creating a buffer of " << bytes << " bytes failed";
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const int locked = host_sound_buffer_lock(b, 0, bytes, &p1, &n1, &p2, &n2);
+    if (locked != kHostAudioOk) {
+        return ::testing::AssertionFailure() << "locking " << bytes << " bytes returned " << locked;
+    }
+    if (p1 == nullptr || n1 != bytes) {
+        return ::testing::AssertionFailure()
+               << "the first locked region has " << n1 << " of " << bytes << " bytes";
+    }
+    std::memcpy(p1, data, bytes);
+    const int unlocked = host_sound_buffer_unlock(b, p1, n1, p2, n2);
+    if (unlocked != kHostAudioOk) {
+        return ::testing::AssertionFailure()
+               << "unlocking " << bytes << " bytes returned " << unlocked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a buffer that holds exactly the given bytes. Reports a failure and returns null when
+// that does not work. Otherwise the caller releases the buffer.
+HostSoundBuffer* filled_buffer(const HostAudioFormat& format, const void* data, uint32_t bytes) {
+    HostSoundBuffer* b = host_sound_buffer_create(format, bytes);
+    const ::testing::AssertionResult filled = fill_buffer(b, data, bytes);
+    if (!filled) {
+        ADD_FAILURE() << filled.message();
+        if (b != nullptr) {
+            host_sound_buffer_release(b);
+        }
+        return nullptr;
+    }
+    return b;
+}
+
+// The rate equals the output rate, so one sample becomes exactly one output frame. Null and
+// ownership are as for filled_buffer.
 HostSoundBuffer* mono16(const std::vector<int16_t>& samples) {
-    HostSoundBuffer* b = host_sound_buffer_create({1, 16, 22050}, uint32_t(samples.size() * 2));
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(host_sound_buffer_lock(b, 0, uint32_t(samples.size() * 2), &p1, &n1, &p2, &n2),
-              kHostAudioOk);
-    std::memcpy(p1, samples.data(), n1);
-    EXPECT_EQ(host_sound_buffer_unlock(b, p1, n1, p2, n2), kHostAudioOk);
-    return b;
+    return filled_buffer({1, 16, 22050}, samples.data(), uint32_t(samples.size() * 2));
 }
 
 class HostAudioTest : public ::testing::Test {
@@ -43,7 +95,7 @@
         // while mixing is manual.
         host_audio_set_manual(true);
         HostAudioFormat f{};
-        ASSERT_TRUE(host_audio_open(22050, &f));
+        ASSERT_TRUE(host_audio_open(22050, &f)) << "host_audio_error: " << host_audio_error();
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.bits, 16);
         EXPECT_EQ(f.rate, 22050);
@@ -99,52 +151,54 @@
 
 TEST_F(HostAudioTest, OneShotPlaysItsSamplesThenStops) {
     HostSoundBuffer* b = mono16({100, -200, 300, 32767});
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(host_sound_buffer_play(b, false), kHostAudioOk);
     uint32_t status = 0, play = 99, write = 99;
-    host_sound_buffer_get_status(b, &status);
+    EXPECT_EQ(host_sound_buffer_get_status(b, &status), kHostAudioOk);
     EXPECT_EQ(status, kHostBufferPlaying);
-    auto out = mix(3);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
-    host_sound_buffer_get_position(b, &play, &write);
+    EXPECT_TRUE(same_frames(mix(3), {100, 100, -200, -200, 300, 300}));
+    EXPECT_EQ(host_sound_buffer_get_position(b, &play, &write), kHostAudioOk);
     // Positions count the buffer's own bytes: three mono samples of 2 bytes make 6, although 12
     // bytes were output.
     EXPECT_EQ(play, 6u);
-    out = mix(3);
     // One sample was left; the rest of the request is filled with silence, and the end clears the
     // status and rewinds the cursor.
-    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 0, 0, 0, 0}));
-    host_sound_buffer_get_status(b, &status);
+    EXPECT_TRUE(same_frames(mix(3), {32767, 32767, 0, 0, 0, 0}));
+    EXPECT_EQ(host_sound_buffer_get_status(b, &status), kHostAudioOk);
     EXPECT_EQ(status, 0u);
-    host_sound_buffer_get_position(b, &play, &write);
+    EXPECT_EQ(host_sound_buffer_get_position(b, &play, &write), kHostAudioOk);
     EXPECT_EQ(play, 0u);
     host_sound_buffer_release(b);
 }
 
 TEST_F(HostAudioTest, LoopingWrapsAndStopHolds) {
     HostSoundBuffer* b = mono16({1, 2, 3});
-    host_sound_buffer_play(b, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(host_sound_buffer_play(b, true), kHostAudioOk);
     uint32_t status = 0;
-    host_sound_buffer_get_status(b, &status);
+    EXPECT_EQ(host_sound_buffer_get_status(b, &status), kHostAudioOk);
     EXPECT_EQ(status, kHostBufferPlaying | kHostBufferLooping);
-    EXPECT_EQ(mix(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1}));
-    host_sound_buffer_stop(b);
-    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
-    host_sound_buffer_play(b, true);
+    EXPECT_TRUE(same_frames(mix(4), {1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(host_sound_buffer_stop(b), kHostAudioOk);
+    EXPECT_TRUE(same_frames(mix(1), {0, 0}));
+    EXPECT_EQ(host_sound_buffer_play(b, true), kHostAudioOk);
     // The first mix ended one sample into the second pass. Stopping kept that place and the silent
     // mix did not move it, so playing resumes at the second sample.
-    EXPECT_EQ(mix(1), (std::vector<int16_t>{2, 2}));
+    EXPECT_TRUE(same_frames(mix(1), {2, 2}));
     ASSERT_EQ(host_sound_buffer_set_position(b, 4), kHostAudioOk);
-    EXPECT_EQ(mix(1), (std::vector<int16_t>{3, 3}));
+    EXPECT_TRUE(same_frames(mix(1), {3, 3}));
     host_sound_buffer_release(b);
 }
 
 TEST_F(HostAudioTest, AttenuationPanAndMixing) {
     HostSoundBuffer* a = mono16({20000, 20000});
     HostSoundBuffer* b = mono16({20000, -1000});
-    host_sound_buffer_play(a, true);
-    host_sound_buffer_play(b, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(host_sound_buffer_play(a, true), kHostAudioOk);
+    EXPECT_EQ(host_sound_buffer_play(b, true), kHostAudioOk);
     // Two buffers add up and clamp.
-    EXPECT_EQ(mix(2), (std::vector<int16_t>{32767, 32767, 19000, 19000}));
+    EXPECT_TRUE(same_frames(mix(2), {32767, 32767, 19000, 19000}));
     ASSERT_EQ(host_sound_buffer_set_volume(b, kHostVolumeSilent), kHostAudioOk);
     // Read as hundredths of a decibel, -602 gives 10^(-6.02 / 20), about 0.5, so 20000 comes out
     // near 10000.
@@ -152,33 +206,27 @@
     auto out = mix(1);
     EXPECT_NEAR(out[0], 10000, 10);
     int32_t att = 0;
-    host_sound_buffer_get_volume(a, &att);
+    EXPECT_EQ(host_sound_buffer_get_volume(a, &att), kHostAudioOk);
     EXPECT_EQ(att, -602);
     // Zero is full volume; a positive value would amplify and is refused.
     EXPECT_NE(host_sound_buffer_set_volume(a, 1), kHostAudioOk);
-    host_sound_buffer_set_volume(a, 0);
+    EXPECT_EQ(host_sound_buffer_set_volume(a, 0), kHostAudioOk);
     ASSERT_EQ(host_sound_buffer_set_pan(a, 10000), kHostAudioOk);
-    out = mix(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 20000);
+    EXPECT_TRUE(same_frames(mix(1), {0, 20000}));
     host_sound_buffer_release(a);
     host_sound_buffer_release(b);
 }
 
 TEST_F(HostAudioTest, EightBitStereoAndRateConversion) {
-    HostSoundBuffer* b = host_sound_buffer_create({2, 8, 11025}, 4);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    host_sound_buffer_lock(b, 0, 4, &p1, &n1, &p2, &n2);
     // 8-bit samples are unsigned around 0x80 and widen by 256: 0x81 gives 256, 0x7F gives -256,
     // 0xFF gives 127 * 256 = 32512 and 0x00 gives -32768.
     const uint8_t bytes[4] = {0x80 + 1, 0x80 - 1, 0xFF, 0x00};
-    std::memcpy(p1, bytes, 4);
-    host_sound_buffer_unlock(b, p1, n1, p2, n2);
-    host_sound_buffer_play(b, false);
+    HostSoundBuffer* b = filled_buffer({2, 8, 11025}, bytes, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(host_sound_buffer_play(b, false), kHostAudioOk);
     // 11025 Hz into 22050: every frame twice.
-    EXPECT_EQ(mix(5),
-              (std::vector<int16_t>{256, -256, 256, -256, 32512, -32768, 32512, -32768, 0, 0}));
+    EXPECT_TRUE(
+        same_frames(mix(5), {256, -256, 256, -256, 32512, -32768, 32512, -32768, 0, 0}));
     host_sound_buffer_release(b);
 }
 
